When the database fails during a record export or import, the notice repeats the engine's message and leaves the mechanic to guess what to do. Worse, if the shop server is lost just as an import is being committed, the notice is titled "Record not imported" although the record may well have been stored.

The notices should say what to do when the records are busy, read-only or unreachable, or the disk is full. A failed import should say that nothing was stored where that is certain, and an import whose outcome is unknown should be reported as such, with a safe way to settle it.

The export, the import and the re-reading of the history after an import all end in a handler for `std::exception`. Each one asks `MetDamage` first and, when that returns false, shows `e.what()` followed by `kContinue` with the critical icon. For a database failure, the mechanic therefore gets the engine's own sentence and nothing about what to do next.

The information needed to do better already travels with the exception. `EngineError` carries a `Kind`, declared for telling the user in plain words, and both `ExportTail` and `ImportPackage` are declared to throw `EngineError` when the database fails. The handlers here catch only the base class, so they never look at `kind()`. That is the whole cause: a full disk, a locked file and a lost server all take the same path.

For one kind the present notice is misleading and not merely terse. `Kind::CommitUnknown` means that the server stopped answering after a commit was sent, so the transaction may have been stored. The import stores everything in one transaction at the very end, so this can happen to a complete import. The title is nevertheless `kNotImported`, which states as fact something the program does not know.

Take an import that throws an `EngineError` of kind `CommitUnknown` with the message "connection lost", and assume `MetDamage` returns false. Today the title is "Record not imported" and the text is "connection lost", a blank line and "Press OK to continue", with the critical icon. With the change the title is "Import in doubt" and the icon is `Icon::Exclamation`. The text keeps "connection lost" and then says that the record may or may not have been stored, and that the same package should be imported once more when the server answers.

Importing again is safe advice because of the contract of `ImportPackage`. Worksheets held already as the same record are counted as skipped, and nothing stored is overwritten or merged. If the lost commit did go through, the second import skips what is there; if it did not, the second import stores it. The mechanic needs no other tool to find out which of the two happened.

I considered calling `AfterImport` in the doubtful case, so that a record that did arrive would show at once. The server has just stopped answering, so reading the sets and the history would probably fail too and raise a second notice about the history. A second import that returns normally reaches `AfterImport` anyway, even when it skips everything, so I leave the call where it is and record the reason beside it.

For the other kinds a small helper, `Advice`, turns the exception into a paragraph. It takes a `std::exception` and uses `dynamic_cast`, so the export and history handlers can keep their single catch clause. Anything that is not an `EngineError` yields an empty string, and so do `Other`, `Damaged` and `CommitUnknown`. In those cases the export and history notices read exactly as they do now.

As a second example, take an import that fails as `Busy` with the message "database is locked". Today the text is that message and `kContinue`. Afterwards the message is followed by "Nothing was stored." and then by the advice that another program or workstation is using the records and that the mechanic should try again in a moment. The title stays "Record not imported" and the icon stays critical.

The sentence "Nothing was stored." already exists for a refused package, and I want the same words for database failures, so it becomes the constant `kNothingStored`. It must be claimed only where it is certain. `Busy`, `DiskFull`, `ReadOnly` and `ServerLost` qualify, because the transaction did not commit; a server lost after the commit was sent has its own kind. An `InputOutput` failure could strike during the commit itself, so that notice gives advice without making the claim.

The import needs a separate clause for `EngineError`, because its title, icon and text depend on the kind. It goes after the `PackageError` clause and before the general one, so a refused package still takes the path it takes today. Within the new clause `MetDamage` is still asked first, so damage that it has told about still produces no second notice.

I prefer wording in this file to replacing the engine's message altogether. The message may name a file or a detail that helps whoever maintains the server, and dropping it would lose that. Retrying automatically is another possibility, but a retry loop under a progress dialog that offers no Cancel for the import could hold the window for a long time. A clear sentence leaves that decision to the mechanic.

The history notice shown from `AfterImport` gets the same advice, since a busy file or a lost server can interrupt that reading just as easily. It makes no statement about what was stored, because only reading is going on at that point. If the mechanic takes "try again" to mean importing again, that does no harm, for the reason given above.

Tests can inject failures through a connection that throws an `EngineError` of a chosen kind. They should pin that `CommitUnknown` on import gives the in-doubt title and never the words "Nothing was stored.", that `Busy` gives both that sentence and its advice, and that `InputOutput` gives advice alone. On export, `ServerLost` should add its advice under the title "Record not exported". A plain `std::runtime_error` should keep today's text in both directions.

`EngineError` is probably already reachable through the headers this code includes, but the file now uses it by name, so I include `store/Engine.h` directly. No declaration of `MainForm` changes: the helpers and constants stay in the unnamed namespace. What callers can notice is limited to the text of database failure notices and, for an import in doubt, the title and icon.

@@ -1,7 +1,9 @@
 // The record package at the window: the history panel exports the tail's record into a
 // package and imports a package from another shop, each on a connection of its own beside the
-// window, under a progress dialog.
+// window, under a progress dialog. A failure of the database is told with what can be done
+// about it.
 #include "app/MainForm.h"
+#include "store/Engine.h"
 #include "store/History.h"
 #include "store/Records.h"
 
@@ -13,12 +15,55 @@
 constexpr const char* kNotExported = "Record not exported";
 constexpr const char* kImported = "Record imported";
 constexpr const char* kNotImported = "Record not imported";
+constexpr const char* kImportInDoubt = "Import in doubt";
+constexpr const char* kNothingStored = "\n\nNothing was stored.";
+// Importing again is safe: a Worksheet held already as the same record is skipped.
+constexpr const char* kSettleImport =
+    "\n\nThe shop server stopped answering while the record was being stored, so the record may or may "
+    "not have been stored.\n\nWhen the server answers again, import the same package once more: "
+    "Worksheets held already are skipped, and what is missing is stored.";
 constexpr const char* kPackages = "Record packages (*.zip)";
 
 // Count(1, "signature", "signatures") gives "1 signature"; a count of 0 or 3 takes the plural, as
 // in "3 signatures".
 std::string Count(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the mechanic can do about a failure of the database, as a paragraph to follow the
+// engine's own message. Empty for any other exception, and for a kind that suggests nothing.
+std::string Advice(const std::exception& e) {
+    using Kind = EngineError::Kind;
+    const auto* failure = dynamic_cast<const EngineError*>(&e);
+    if (!failure) return {};
+    switch (failure->kind()) {
+        case Kind::Busy:
+            return "\n\nAnother program or workstation is using the records. Try again in a moment.";
+        case Kind::DiskFull:
+            return "\n\nThe disk that holds the records is full. Free some space on it, then try again.";
+        case Kind::ReadOnly:
+            return "\n\nThe records cannot be written to from here. Check that this workstation may "
+                   "write to them, then try again.";
+        case Kind::InputOutput:
+            return "\n\nThe records could not be read or written. Check that the drive or network "
+                   "folder that holds them is connected, then try again.";
+        case Kind::ServerLost:
+            return "\n\nThe shop server stopped answering. Check that it is running and that the "
+                   "network is up, then try again.";
+        case Kind::CommitUnknown:  // only a write can meet it: ClickImport tells it in full
+        case Kind::Damaged:        // MetDamage tells it
+        case Kind::Other:
+            break;
+    }
+    return {};
+}
+
+// Whether this kind of failure makes it certain that the import's one transaction was not
+// stored. A disk fault may strike during the commit itself, so InputOutput is not among them.
+bool SurelyNotStored(EngineError::Kind kind) {
+    using Kind = EngineError::Kind;
+    return kind == Kind::Busy || kind == Kind::DiskFull || kind == Kind::ReadOnly ||
+           kind == Kind::ServerLost;
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     } catch (const std::exception& e) {
         // MetDamage returning true means the damage has already been dealt with, so no second
         // notice is shown.
-        if (!MetDamage(e)) dialogs_.Notice(kNotExported, std::string(e.what()) + kContinue, Icon::Critical);
+        if (!MetDamage(e))
+            dialogs_.Notice(kNotExported, std::string(e.what()) + Advice(e) + kContinue, Icon::Critical);
     }
 }
 
@@ -114,13 +160,25 @@
                             done = ImportPackage(db, path, p);
                         });
         // Runs only after ImportPackage returned without throwing; a refused package never reaches
-        // it.
+        // it. Nor does an import in doubt: the server is gone just then, and importing the
+        // package again comes through here.
         AfterImport();
         dialogs_.Notice(kImported, done.Text() + kContinue, Icon::Information);
     } catch (const PackageError& e) {
         // A refused package stores nothing, so the notice says so.
-        dialogs_.Notice(kNotImported, std::string(e.what()) + "\n\nNothing was stored." + kContinue,
-                        Icon::Exclamation);
+        dialogs_.Notice(kNotImported, std::string(e.what()) + kNothingStored + kContinue,
+                        Icon::Exclamation);
+    } catch (const EngineError& e) {
+        if (MetDamage(e)) return;
+        if (e.kind() == EngineError::Kind::CommitUnknown) {
+            // The commit was sent and its answer lost: "not imported" could be untrue.
+            dialogs_.Notice(kImportInDoubt, std::string(e.what()) + kSettleImport + kContinue,
+                            Icon::Exclamation);
+            return;
+        }
+        std::string text = e.what();
+        if (SurelyNotStored(e.kind())) text += kNothingStored;
+        dialogs_.Notice(kNotImported, text + Advice(e) + kContinue, Icon::Critical);
     } catch (const std::exception& e) {
         if (!MetDamage(e)) dialogs_.Notice(kNotImported, std::string(e.what()) + kContinue, Icon::Critical);
     }
@@ -144,7 +202,8 @@
         }
     } catch (const std::exception& e) {
         if (!MetDamage(e))
-            dialogs_.Notice("History not read", std::string(e.what()) + kContinue, Icon::Critical);
+            dialogs_.Notice("History not read", std::string(e.what()) + Advice(e) + kContinue,
+                            Icon::Critical);
     }
 }
 
